Loading the currency list again always puts the selection back on the first currency, so the sign and rate silently change to one the user did not pick. A reload should keep the selected currency while it still exists in definearz, and otherwise select the first.

loadCurrencies clears ArzList_qry, refills it from definearz in id order and then sets arzRow to 0 whatever was selected before. Because ArzList_dscDataChange runs straight afterwards, the sign, the rate and the rate passed on to list_kala follow that reset. On a first load this is right, since there is no selection to respect. On any later load, the user's choice is dropped without notice, and amounts may then be worked out in the wrong currency.

The selection has to be remembered by currency id, read before the list is cleared. Simply leaving arzRow alone would be shorter, but arzRow is only an index, and definearz can gain or lose rows between two loads. Take ids 2, 5 and 7 with 7 selected, so arzRow is 2. If currency 2 is deleted and the list reloaded, the present code selects row 0, which is currency 5. An untouched index of 2 would lie past the end of the two remaining rows. Searching by id finds currency 7 at row 1. In the simpler case of ids 1, 2 and 3 with 2 selected and no change in the table, arzRow goes from 1 to 0 today and stays at 1 with the search.

The old index needs a bounds check before it is used, because the list is empty on a first load and arzRow could hold a value outside it. In those cases, and when the remembered currency is gone, arzRow stays at the 0 it is given before the search. An empty or failed query also ends at row 0 of an empty list, so both fields still go blank. The selection is then forgotten, and the next successful load starts at the first currency. ArzList_dscDataChange still runs after every load, so a kept currency also gets its sign and rate derived afresh.

The comment above the function says that loading selects the first row, so it has to state the new rule. A test should select the second currency, reload and expect the same id, then repeat this with an earlier row deleted and with the selected row deleted. Tfactor itself calls loadCurrencies, and I still have to check that this call does not count on a reset to the first currency.

@@ -10,11 +10,15 @@
 
 // Keeps the definearz rows in ArzList_qry, with arzRow as the index of the selected one. From
 // these two, ArzList_dscDataChange derives the sign and the rate and passes the rate on to
-// list_kala when that exists. Loading selects the first row and runs that step at once, so an
-// empty or failed query leaves both fields blank. The receipt is a separate path: its button
-// settles the save question before the transfer is looked up.
+// list_kala when that exists. Loading again keeps the selected currency; a first load, or a
+// selected currency that is gone from definearz, selects the first row. That step then runs at
+// once, so an empty or failed query leaves both fields blank. The receipt is a separate path: its
+// button settles the save question before the transfer is looked up.
 void Tfactor::loadCurrencies()
 {
+    // Remembered by id, as the rows may have moved since the last load.
+    const bool hadSelection = arzRow >= 0 && arzRow < ArzList_qry.size();
+    const int selectedId = hadSelection ? ArzList_qry.at(arzRow).id : 0;
     ArzList_qry.clear();
     QSqlDatabase db = connection();
     QSqlQuery q(db);
@@ -23,6 +27,11 @@
         while (q.next())
             ArzList_qry << Currency{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString()};
     arzRow = 0;
+    for (int row = 0; hadSelection && row < ArzList_qry.size(); ++row)
+        if (ArzList_qry.at(row).id == selectedId) {
+            arzRow = row;
+            break;
+        }
     ArzList_dscDataChange();
 }
 
